The paragraph, row and best-fit layout benchmarks each repeat the same measuring loop, so what counts as the measured work is written three times and could drift apart. Have that loop stated once, leaving each benchmark with just its text settings and the kind of text it lays out. Benchmark names, generated texts and the work inside the timed loop must stay as they are, so that results remain comparable.

BM_TextLayoutNewParagraph, BM_TextLayoutNewRow and BM_TextLayoutNewBestFit share one shape. Each constructs a WordSource, fills in a TextSettings, and then runs a loop that assigns a new s.text and passes TextLayout::Build(s) to benchmark::DoNotOptimize. The real differences are the settings and the expression that makes the text. The rest is a measuring protocol written three times. If someone later changed one loop, for instance to keep word generation out of the timing, the three figures would stop being comparable and nothing would point that out.

I move the protocol into a function template, LayOutNewTexts, which takes the state, the settings and a callable that produces the next text from a WordSource. The template owns the WordSource, so a benchmark cannot accidentally share one with another or construct it inside the loop. A template parameter suits the callable better than std::function, because it adds no type-erased call to the timed region and the compiler can inline the lambda. I also considered a single benchmark selected by an argument. That would change the registered names and force a switch over unrelated settings, so three named benchmarks that delegate are clearer.

The timed work has to stay the same. Today the text is generated inside the loop, so its cost is part of the measurement, and I keep it there. The settings are taken by value, but that copy happens once, before the loop starts, so it is not timed per iteration. Inside the loop, the returned string is assigned to settings.text just as the temporary is assigned to s.text today, and Build receives the same values.

Take the best-fit case. At present, an iteration sets s.text to words.Words(3) and builds with boxSize {200, 40}, minSize 8 and maxSize 40. With the template, the lambda returns words.Words(3) from a WordSource that is just as freshly constructed, and Build gets the same box and size range. For the paragraph, the text is still words.Words(40) at fontSize 16 in a {500, 400} box. The row keeps its whole rich-text expression, including the bold name and the coloured last word, and wrap stays false. Since each run of a benchmark function constructs its own WordSource before the loop, as now, the sequence of texts starts over in the same way.

No separate test seems worthwhile for this, since the functions are themselves measurements. What deserves a check is that the three benchmarks still register under their present names and that their timings stay within normal noise of the earlier ones. A clear shift would suggest that the callable is not being inlined, although next to laying out a text even a plain call should probably be negligible.

@@ -38,46 +38,46 @@
     unsigned long long _state = 12345;
 };
 
+// Lays out a new text with the same settings in every iteration; making the text is part of what is timed.
+template <class NextText>
+void LayOutNewTexts(benchmark::State& state, TextSettings settings, NextText nextText) {
+    WordSource words;
+    for (auto _ : state) {
+        settings.text = nextText(words);
+        benchmark::DoNotOptimize(TextLayout::Build(settings));
+    }
+}
+
 // A recap paragraph wrapped in a page-wide box.
 void BM_TextLayoutNewParagraph(benchmark::State& state) {
-    WordSource words;
     TextSettings s;
     s.fontSize = 16;
     s.boxSize = {500, 400};
-    for (auto _ : state) {
-        s.text = words.Words(40);
-        benchmark::DoNotOptimize(TextLayout::Build(s));
-    }
+    LayOutNewTexts(state, s, [](WordSource& words) { return words.Words(40); });
 }
 BENCHMARK(BM_TextLayoutNewParagraph)->Unit(benchmark::kMicrosecond);
 
 // A row's name and figures: short, unwrapped, rich text.
 void BM_TextLayoutNewRow(benchmark::State& state) {
-    WordSource words;
     TextSettings s;
     s.fontSize = 14;
     s.boxSize = {250, 22};
     s.wrap = false;
     s.alignment = TextAnchor::MiddleLeft;
-    for (auto _ : state) {
-        s.text = "<b>" + words.Word() + "</b> " + words.Words(2) + " <color=#E00024FF>" + words.Word() + "</color>";
-        benchmark::DoNotOptimize(TextLayout::Build(s));
-    }
+    LayOutNewTexts(state, s, [](WordSource& words) {
+        return "<b>" + words.Word() + "</b> " + words.Words(2) + " <color=#E00024FF>" + words.Word() + "</color>";
+    });
 }
 BENCHMARK(BM_TextLayoutNewRow)->Unit(benchmark::kMicrosecond);
 
 // A title that takes the largest size fitting its box.
 void BM_TextLayoutNewBestFit(benchmark::State& state) {
-    WordSource words;
     TextSettings s;
     s.boxSize = {200, 40};
     s.bestFit = true;
     s.minSize = 8;
     s.maxSize = 40;
-    for (auto _ : state) {
-        s.text = words.Words(3);
-        benchmark::DoNotOptimize(TextLayout::Build(s));
-    }
+    LayOutNewTexts(state, s, [](WordSource& words) { return words.Words(3); });
 }
 BENCHMARK(BM_TextLayoutNewBestFit)->Unit(benchmark::kMicrosecond);
 
